The whiteboard relay tests build well-formed SYNC_DATA messages in six places, and each place repeats the same steps: construct a WBS_CSyncBatch from converted ids, add items with a separately written byte count, and close it. EVENT messages already have a short form that takes the author, session and page, so SYNC_DATA cases read quite differently from the EVENT cases beside them. Please make these six messages as brief to write as an EVENT, with the data stated next to its action. The delivered bytes and all existing checks must stay the same.

The tests play a peer that sends whiteboard messages. For an EVENT, the fixture has a helper that fills the record and returns WBS_writeEvent(sent), so a case is a single expression such as event(LOCAL, h, NEB_WBS_EEventTypes_ACTION, "P", 1). A SYNC_DATA has no such helper. Each test declares a WBS_CSyncBatch, converts the session id and the author's UID to LUM_CString, calls add for each item and finally calls close.

This costs readability where the tests need it most. In the table of refused messages, the row "SYNC_DATA from a pending member" holds only fromCarl.close(), while the rows built with event state author, session, page and action in the row. To learn what that message contains, the reader has to go back to a declaration above the Case struct. The comment explaining why it is written under carl's own UID also sits up there, away from the row it justifies.

The second weakness is the separate length. The synchronisation test keeps arrays a and b and passes a, 1 and b, 2. The hostile-message test passes data, 2 and then data, 1, so its second item is deliberately just the first byte of a two-byte array. In both tests the count and the bytes are written apart, and a wrong count would either shorten the item silently or read past the array.

I add a fixture method syncData next to event. It takes the author, the session handle, the page and a list of WBS_TSyncItem, and returns the closed message. WBS_TSyncItem already has exactly the three values an item needs, namely eType, uAction and data, so a local struct would only duplicate it. The author comes first, as it does in event, and stays independent of the sender, because one case has bert deliver a batch under the local user's UID.

Returning a finished LUM_CMessage suits these tests better than returning an open WBS_CSyncBatch. A helper that only wrapped the constructor would remove the id conversions but leave the add calls, the separate lengths and the close. None of the six places needs the batch after it is closed. Where a test does need to alter the result, it works on the message: fromCarl is changed with dropN(5) and pushInt(7) after closing, and that still works on the returned value.

Take carl's batch for page DRAWN. At present it adds action 1 with a, 1, which is the byte 0xA, and action 4 with b, 2, which is 0xB twice. The new call lists {NEB_WBS_EEventTypes_ACTION, 1, {0xA}} and then {NEB_WBS_EEventTypes_ACTION, 4, {0xB, 0xB}}. The helper passes lengths 1 and 2 from the vectors and adds the items in that order, so the message is the same. The order matters because the reader takes items from the end, so action 4 has to be added last to be read first.

The hostile batch is the other example worth following. Its calls add(0, 1, data, 2), add(0, 2, data, 1) and add(4, 3, nullptr, 0) become the items {0, 1, {1, 2}}, {0, 2, {1}} and {4, 3, {}}. The second item now says openly that it holds the single byte 1. I keep the numeric types 0 and 4 as they are, since replacing them with enumerators would be a separate change. With one expression for the message, it can go straight into the initializer of whole as its third element, which is where push_back put it.

Items without data need some care. The present code passes nullptr and 0 for the NULL item on page EMPTY, for the pending member's action and for the last hostile item. An empty vector may return any pointer from data(), so the helper passes nullptr explicitly when the data is empty. The fixture's draw already follows the same convention for sendAction, and it keeps these calls to add exactly as they are today.

Building the refused message inside the table moves its construction slightly later, to the point where the other rows are built. The helper only looks up a session id and a UID and delivers nothing, so this should not affect what the loop observes. The emptyMessage variable stays, because the same message has to be delivered once unasked and again after the board was requested. The id variables in both tests also stay, since other messages still use them.

I expect no new test to be needed, because the existing cases pin down the behaviour. The order and data of carl's two items are compared after his acceptance, and the refused cases still expect no event. The bounds of the helper are also clear: it writes only what WBS_CSyncBatch can write. Messages with a false item count or a false length should still be built push by push, because a helper that accepts only consistent items cannot express them.

@@ -274,6 +274,20 @@
     sent.uAction = action;
     sent.data = data;
     return WBS_writeEvent(sent);
+  }
+  // A SYNC_DATA as the peer writes it. The items are added in the order given, so the reader takes
+  // the last one first.
+  LUM_CMessage syncData(LUM_VREN_HUid author, unsigned int handle, const std::string &page,
+                        const std::vector<WBS_TSyncItem> &items) {
+    // As with an EVENT, the author is independent of who delivers the message.
+    WBS_CSyncBatch batch(LUM_CString(sessionId(handle).c_str()), LUM_CString(page.c_str()),
+                         LUM_CString(uid(author).c_str()));
+    for (const WBS_TSyncItem &item : items) {
+      // Empty data goes as a null pointer with length zero.
+      const unsigned char *data = item.data.empty() ? nullptr : item.data.data();
+      batch.add(item.eType, item.uAction, data, unsigned(item.data.size()));
+    }
+    return batch.close();
   }
   HRESULT draw(unsigned int handle, unsigned int page, unsigned int action, const Bytes &data) {
     // Empty data goes as a null pointer with length zero. The cast is needed because the interface
@@ -513,10 +527,6 @@
   WBS_TEventMsg unknown;
   unknown.cSessionId = _T("{00000000-0000-0000-0000-000000000001}");
   unknown.cAuthorUid = LUM_CString(uid(bert).c_str());
-  // Written under carl's own UID, so that nothing but the missing acceptance can be the reason for
-  // refusing it.
-  WBS_CSyncBatch fromCarl(LUM_CString(sessionId(h).c_str()), _T("P"), LUM_CString(uid(carl).c_str()));
-  fromCarl.add(NEB_WBS_EEventTypes_ACTION, 1, nullptr, 0);
   struct Case {
     const char *what;
     LUM_VREN_HUid sender;
@@ -527,7 +537,9 @@
       {"EVENT in another author's name", bert, event(dora, h, NEB_WBS_EEventTypes_ACTION, "P", 1)},
       {"EVENT in the local user's name", bert, event(LOCAL, h, NEB_WBS_EEventTypes_ACTION, "P", 1)},
       {"EVENT of a session the chat does not know", bert, WBS_writeEvent(unknown)},
-      {"SYNC_DATA from a pending member", carl, fromCarl.close()},
+      // Written under carl's own UID, so that nothing but the missing acceptance can be the reason
+      // for refusing it.
+      {"SYNC_DATA from a pending member", carl, syncData(carl, h, "P", {{NEB_WBS_EEventTypes_ACTION, 1, {}}})},
       {"SYNC_REQUEST from a pending member", carl, WBS_writeSyncRequest(LUM_CString(sessionId(h).c_str()))},
       {"SYNC_REQUEST from an outsider", dora, WBS_writeSyncRequest(LUM_CString(sessionId(h).c_str()))},
       {"SYNC_REQUEST of an unknown session", bert, WBS_writeSyncRequest(unknown.cSessionId)},
@@ -569,9 +581,7 @@
   };
   // A NULL item is what a cleared or empty page sends. When it is taken, its page becomes known
   // and gets handle 0, although nothing is stored for it.
-  WBS_CSyncBatch empty(id, _T("EMPTY"), LUM_CString(uid(bert).c_str()));
-  empty.add(NEB_WBS_EEventTypes_NULL, 0, nullptr, 0);
-  LUM_CMessage emptyMessage = empty.close();
+  LUM_CMessage emptyMessage = syncData(bert, h, "EMPTY", {{NEB_WBS_EEventTypes_NULL, 0, {}}});
   deliver(bert, emptyMessage);
   EXPECT_TRUE(m_sink->take().empty()) << "unasked";
   askForBoard(bert, h);
@@ -581,11 +591,8 @@
   EXPECT_EQ((std::vector<Seen>{{h, NEB_WBS_EEventTypes_NULL, bert, 0, 0, {}}}), m_sink->take());
   EXPECT_TRUE(syncFor(bert, h).empty()) << "a NULL item stores nothing";
 
-  WBS_CSyncBatch batch(id, _T("DRAWN"), LUM_CString(uid(carl).c_str()));
-  const unsigned char a[] = {0xA}, b[] = {0xB, 0xB};
-  batch.add(NEB_WBS_EEventTypes_ACTION, 1, a, 1);
-  batch.add(NEB_WBS_EEventTypes_ACTION, 4, b, 2);
-  LUM_CMessage fromCarl = batch.close();
+  LUM_CMessage fromCarl = syncData(carl, h, "DRAWN", {{NEB_WBS_EEventTypes_ACTION, 1, {0xA}},
+                                                      {NEB_WBS_EEventTypes_ACTION, 4, {0xB, 0xB}}});
   // The int is pushed last and so sits at the end of the message. These two calls swap it for a 7
   // and leave the kind and the fields beneath as they were.
   fromCarl.dropN(5);
@@ -595,9 +602,7 @@
   deliver(carl, fromCarl);
   // Bert was asked, but these are carl's actions; nor may bert file any under the local user.
   deliver(bert, fromCarl);
-  WBS_CSyncBatch local(id, _T("DRAWN"), LUM_CString(uid(LOCAL).c_str()));
-  local.add(NEB_WBS_EEventTypes_ACTION, 9, a, 1);
-  deliver(bert, local.close());
+  deliver(bert, syncData(LOCAL, h, "DRAWN", {{NEB_WBS_EEventTypes_ACTION, 9, {0xA}}}));
   // One check covers the three deliveries above, since take has been empty since the NULL event.
   EXPECT_TRUE(m_sink->take().empty());
 
@@ -621,9 +626,7 @@
   unsigned int quiet = session({bert}, {carl});
   m_fake.deliver(carl, LUM_VREN_EServiceIds_CHS, CHS_writeBare(CHS_EMsgType_ACCEPT, LUM_CString(sessionId(quiet).c_str())));
   EXPECT_TRUE(sentTo(carl).empty());
-  WBS_CSyncBatch unasked(LUM_CString(sessionId(quiet).c_str()), _T("DRAWN"), LUM_CString(uid(carl).c_str()));
-  unasked.add(NEB_WBS_EEventTypes_ACTION, 1, a, 1);
-  deliver(carl, unasked.close());
+  deliver(carl, syncData(carl, quiet, "DRAWN", {{NEB_WBS_EEventTypes_ACTION, 1, {0xA}}}));
   EXPECT_TRUE(m_sink->take().empty());
 
   // In a session where both were members when the whiteboard came, both are asked at once.
@@ -678,13 +681,8 @@
   std::string id = sessionId(h);
 
   std::vector<LUM_CMessage> whole = {event(bert, h, NEB_WBS_EEventTypes_ACTION, "P", 5, {7, 7}),
-                                     WBS_writeSyncRequest(LUM_CString(id.c_str()))};
-  WBS_CSyncBatch batch(LUM_CString(id.c_str()), _T("P"), LUM_CString(uid(bert).c_str()));
-  const unsigned char data[] = {1, 2};
-  batch.add(0, 1, data, 2);
-  batch.add(0, 2, data, 1);
-  batch.add(4, 3, nullptr, 0);
-  whole.push_back(batch.close());
+                                     WBS_writeSyncRequest(LUM_CString(id.c_str())),
+                                     syncData(bert, h, "P", {{0, 1, {1, 2}}, {0, 2, {1}}, {4, 3, {}}})};
   std::vector<LUM_CMessage> hostile;
   for (const LUM_CMessage &message : whole) {
     Bytes bytes(message.data(), message.data() + message.size());
